A bracket that crosses two bonds is split for a layout pass and merged again at its end. The merged ends are always recomputed from rounded crossings and distances, even when the pass has moved neither half. A slanted bracket can therefore shift by a few units although the layout had nothing to do.

When both halves still stand exactly where the split put them, the merge should give back the bracket's earlier coordinates, with near-axis straightening and orientation applied as now. Pairs in which a half has moved should merge as they do today, and callers should not need to change.

At the end of a pass, MergeBracketPair turns two halves back into one bracket. Each end is placed by AlongLine, which starts at one crossing x[1 - k], goes through the other crossing x[k] and covers the distance d + over. The crossings, the distances and the result are all integers. The merged bracket is therefore a reconstruction, and nothing in SplitEntry says what the bracket was before: it holds only the sketch, the S-group and the two bracket numbers.

The rounding hardly matters for an upright bracket, but it does for a slanted one whose bonds lie close together. A small error in the direction between two near crossings grows along the whole arm of the bracket. Take a bracket from (0, 0) to (80, 360) over horizontal bonds at y = 170 and y = 190. The exact crossings have x at about 37.8 and 42.2, so with rounding to nearest they become (38, 170) and (42, 190). Their distance is 20, and each end lies 174 beyond its own crossing.

With those values the present lines go 194 units from (42, 190) through (38, 170) and arrive at (4, 0). The other end comes out at (76, 360). SnapNearAxis does not act, because 360 / 72 is only 5. Both ends have moved 4 units sideways without any layout step asking for it. This also works against SetBracketIfMoved, which stores a bracket only when a coordinate has moved by more than 5 units, so small differences are meant to leave a bracket alone.

Raising the precision of the reconstruction would only shrink the error, and the halves themselves are integer rectangles. Remembering the bracket is simpler and exact. SplitBracket knows the old rectangle and both halves at the moment it stores them, so it can keep all three. The merge can then compare the present halves with the remembered ones and, when both are equal, use the old rectangle. In the example the result is (0, 0) to (80, 360) again.

The awkward part is getting the rectangle into the list. RecordSplitBracket receives only the sketch and three numbers, and the bracket tool calls it after its own SplitBracket, so its signature has to stay. I therefore let SplitBracket leave its result in g_lastSplit, and RecordSplitBracket takes it over when the sketch, the S-group and the first bracket number agree. Reading the old bracket in SplitSharedBrackets instead would leave the tool's splits without it. After each successful record g_lastSplit is cleared, so that one split cannot serve two entries.

An entry recorded without a matching split gets an empty origin, whose sketch is null, and merges by calculation as before. If a stale origin were ever taken over, the comparison of the halves would still guard the result, because the old rectangle is used only when both brackets equal what that split produced. The comparison is deliberately exact: a half that has moved by a single unit, or whose direction has been reversed, counts as changed. I assume that a pass moves brackets and not atoms, which is probably so but still has to be checked for the tool.

SnapNearAxis and OrientBracket keep running on whichever rectangle is chosen. A bracket 400 wide and 20 high is still levelled, and one whose inside faces away from the first bond's atom is still reversed. The early checks also stay ahead of the choice, so a pair that cannot be merged today is not merged afterwards either. The comment about the ends standing in bond order needs rewording, since it no longer holds for a bracket that is given back.

A test should split and merge the slanted bracket above without touching the halves and expect its exact coordinates, provided that it starts with the right orientation. A second test should shift both halves by the same amount between the two calls and expect the merged bracket to follow them, which proves that the old rectangle is not used too eagerly. A third should call SplitBracket and RecordSplitBracket directly, as the tool does, and expect the same exact return.

@@ -16,11 +16,23 @@
 
 namespace {
 
+// What a split took apart and what it made of it; a null sketch marks it unknown.
+struct SplitOrigin {
+  Sketch* sketch;
+  int32_t sgroup;
+  int32_t bracket;
+  SkRect whole;
+  SkRect half[2];  // as stored in the old bracket and in the appended one
+};
+// The latest split, left by SplitBracket for the RecordSplitBracket call that follows it.
+SplitOrigin g_lastSplit;
+
 struct SplitEntry {
   Sketch* sketch;
   int32_t sgroup;
   int32_t a;
   int32_t b;
+  SplitOrigin origin;
 };
 
 struct SplitList {
@@ -88,10 +100,16 @@
   return true;
 }
 
+bool SameBracket(const SkRect& a, const SkRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 // Rebuilds one bracket over both bonds from halves a and b, keeping how far each half reaches
-// beyond its own bond on the side away from the other. Answers 0 before anything is changed when
+// beyond its own bond on the side away from the other. Halves that still stand where the split put
+// them give back the bracket it took apart instead. Answers 0 before anything is changed when
 // an index is out of range or a half no longer crosses its bond.
-int MergeBracketPair(Sketch* s, int32_t g, int32_t a, int32_t b, const BondTriple& t0, const BondTriple& t1) {
+int MergeBracketPair(Sketch* s, int32_t g, int32_t a, int32_t b, const BondTriple& t0, const BondTriple& t1,
+                     const SplitOrigin& origin) {
   const int32_t idx[2] = {a, b};
   const BondTriple* t[2] = {&t0, &t1};
   SkRect br[2];
@@ -114,9 +132,13 @@
     e[k] = ToSkPoint(AlongLine(ToDrawPoint(x[1 - k]), d + over, ToDrawPoint(x[k])));
   }
   SkRect merged{e[0].x, e[0].y, e[1].x, e[1].y};
+  // The calculation works on rounded crossings and distances, which can shift a slanted bracket by
+  // a few units; a pair the pass left alone must not pay for that.
+  if (origin.sketch && SameBracket(br[0], origin.half[0]) && SameBracket(br[1], origin.half[1]))
+    merged = origin.whole;
   SnapNearAxis(&merged);
-  // The ends were placed in bond order, which says nothing about the inside, so the direction is
-  // settled afresh from the first bond's atom.
+  // Calculated ends stand in bond order and the old bracket may have faced either way, so the
+  // direction is settled afresh from the first bond's atom.
   OrientBracket(t0.sketch, t0.bond, t0.atom, &merged);
   SkSetSgroupBracket(s, g, a, merged);
   SkDeleteSgroupBracket(s, g, b);
@@ -142,7 +164,11 @@
       g_splits.capacity += 10;
     }
   }
-  g_splits.entries[g_splits.count++] = {s, g, a, b};
+  // Without a matching split the origin stays unknown and the pair is merged by calculation.
+  SplitOrigin origin{};
+  if (g_lastSplit.sketch == s && g_lastSplit.sgroup == g && g_lastSplit.bracket == a) origin = g_lastSplit;
+  g_lastSplit = SplitOrigin{};
+  g_splits.entries[g_splits.count++] = {s, g, a, b, origin};
   return 1;
 }
 
@@ -194,6 +220,8 @@
   // to the new bracket.
   if (SkAddSgroupBracket(s, g, made[1]) < 0) return -1;
   SkSetSgroupBracket(s, g, j, made[0]);
+  // r is still the bracket as it was read before the split.
+  g_lastSplit = {s, g, j, r, {made[0], made[1]}};
   MarkObjChanged(s, g);
   return t;
 }
@@ -246,7 +274,7 @@
       bool own = edit && edit->sketch == en.sketch && edit->sgroup == en.sgroup;
       bool have = own ? FirstTriple(edit, en.a, &t0) && FirstTriple(edit, en.b, &t1)
                       : EntryTripleOf(en.sketch, en.sgroup, en.a, &t0) && EntryTripleOf(en.sketch, en.sgroup, en.b, &t1);
-      if (!have || !MergeBracketPair(en.sketch, en.sgroup, en.a, en.b, t0, t1)) continue;
+      if (!have || !MergeBracketPair(en.sketch, en.sgroup, en.a, en.b, t0, t1, en.origin)) continue;
       if (own) {
         JoinEditPairs(edit, en.a, en.b);
       } else {
